The peer export is meant to carry each variable's low and high bounds, so that reading the file back gives the same project. The tests do not pin that down. The shipped peer examples have their variables checked on the first read only, and no test states what a project with bounded variables must look like after the trip. Please check that the examples' variables are the same after being written and read back. Also check that a project with bounded, unbounded and computed variables keeps its values and bounds. Losing a bound silently would change the ranges the analyses use.

The examples test reads a shipped file, renders its variables as text and compares that text with the row's "variables" column. The text is name=value, with [low,high] appended when hasLow is set. After that comparison the test turns to the file path and the stale flag. Nothing in it passes the variables through CPeerJsonWriter, so it proves the reader right and says nothing about the writer.

The round-trip check does not close this gap. PeerRoundTrip::Fault compares the first and second documents by their trees and by whether they add up, and it calls SameVariables only on the second document and documents read from what that one writes. If the writer dropped every bound, the second and third documents would agree with each other, both lacking the bounds, and Fault would return an empty string.

That matters because CVariables::Variable::Range returns low and high only when both are set, and otherwise falls back to a share of the value. A lost bound therefore raises no error anywhere. The analyses simply move the variable over a different range, and a colleague who opens the exported file has no hint that the range was once chosen by hand.

One remedy would be to make Fault compare the variables of the first and second documents. I decide against it because that header is shared with a fuzz target, and a project may hold things the peer format probably cannot express, such as a single bound or a variable's comment. A strict comparison there would need its own list of permitted differences. Expected values in this test file state the promise directly and touch nothing else.

The rendering loop in examples already produces the text I want to compare, so I move it into a helper, VariablesText, and keep its format exactly. It still uses the default number formatting of arg, and it still adds the bracket on hasLow alone, so the existing expectations keep their meaning. A second helper, ReadBack, writes a tree with CPeerJsonWriter, reads the bytes into a document and returns the writer's error joined with the read message. An empty string means success, because Message is empty when a read succeeded.

In examples, the text of the variables is now compared with the same column twice, once for the document read from the shipped file and once for the document read back from the export. Reusing the column is deliberate: there is one statement of what the variables are, and both readings must meet it. An example without variables works too, since both sides are then empty.

The examples alone are not enough, because a range could also be recovered from something other than the written bounds. A variable drawn from a uniform distribution, for instance, might get its range from the call's arguments; whether the reader does that would have to be checked. So rangesRoundTrip builds its own project on WorkedExample, with variables that have no distribution at all. Their bounds can only come back if the writer puts them in the file and the reader takes them out again.

The four variables each cover one case. cost is 5 with bounds 1 and 10, gain is 100 without bounds, gainLow is -40 with bounds -62.5 and -12.5, and twice is the formula 2 * cost with the value 10. The expected text is "cost=5[1,10] gain=100 gainLow=-40[-62.5,-12.5] twice=10". Suppose the writer lost the bounds of cost. The text would then start with "cost=5 gain=100" and the comparison would fail, whereas under the present tests nothing compares those bounds with the project that was exported. The opposite fault, a range invented for gain, fails the same comparison.

Two things escape the text. Because the bracket depends on hasLow only, a variable could come back with hasHigh false while high still holds the right number, so the test compares hasHigh for each variable with the project it started from. Likewise, twice would read "twice=10" even if it had been flattened to a number, so the test also asks that its formula is not empty. I do not compare the formula's spelling, since the peer language may write it differently. I also leave out a variable with only one bound, because I cannot say that the peer's ranges can hold one.

The last check is the value of the tree, which must be 10. In WorkedExample, option A pays 10 and the lottery under B is worth 0.4 times 30 plus 0.6 times -5, which is 9, so D chooses A. The options there use plain numbers, which means that adding variables must leave this value alone. The comment at the top of the file describes what is checked about the writer, so it has to mention the bounds as well.

@@ -3,9 +3,9 @@
  * must give known tree values and variables. Small generated files exercise the formula language
  * and the notes it produces. Broken files must be refused without disturbing the project already
  * shown. Every example and seed file must also pass PeerRoundTrip::Fault with no fault.
- * CPeerJsonWriter is checked to write stored draws back as distribution calls and to refuse trees
- * too deep to nest. The shared QTemporaryDir holds the files that refused and treesOfOneFile
- * write, so that Read can be given a path on disk.
+ * CPeerJsonWriter is checked to write stored draws back as distribution calls, to keep the bounds
+ * of variables and to refuse trees too deep to nest. The shared QTemporaryDir holds the files that
+ * refused and treesOfOneFile write, so that Read can be given a path on disk.
  */
 #include "CCsvTable.h"
 #include "CPeerJsonWriter.h"
@@ -35,6 +35,7 @@
     void roundTrip();
     void tooDeepToExport();
     void distributionsRoundTrip();
+    void rangesRoundTrip();
     void csvCells();
 
 private:
@@ -90,6 +91,32 @@
            "\"childNode\": {\"type\": \"terminal\"}}]}}]}]}";
 }
 
+// The variables as space-separated name=value, with [low,high] added only when hasLow is set.
+QString VariablesText(const CVariables &variables)
+{
+    QStringList texts;
+    for (int n = 0; n < variables.Count(); ++n) {
+        const CVariables::Variable &variable = variables.At(n);
+        texts << QStringLiteral("%1=%2")
+                         .arg(QString::fromStdString(variable.name))
+                         .arg(variable.value) +
+                     (variable.hasLow
+                          ? QStringLiteral("[%1,%2]").arg(variable.low).arg(variable.high)
+                          : QString());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Reads what CPeerJsonWriter makes of the tree into pDocument. Returns why that failed, or an
+// empty text when it did not.
+QString ReadBack(const CDecisionTree &tree, CProjectDocument *pDocument)
+{
+    QString strError;
+    QBuffer buffer;
+    buffer.setData(CPeerJsonWriter::Write(tree, "T", CProjectSettings(), &strError));
+    return strError + pDocument->Read(buffer).Message();
+}
+
 } // namespace
 
 // Each row gives the tree's value and its variables, written as name=value with [low,high] added
@@ -118,19 +145,13 @@
     QVERIFY(result.notes.isEmpty() && result.formulaProblems.empty());
     QFETCH(double, value);
     QCOMPARE(Value(document), value);
-    QStringList variables;
-    // Builds the same space-separated name=value[low,high] form as the data column, adding the
-    // bracket only when hasLow is set.
-    for (int n = 0; n < document.GetVariables().Count(); ++n) {
-        const CVariables::Variable &variable = document.GetVariables().At(n);
-        variables << QStringLiteral("%1=%2")
-                             .arg(QString::fromStdString(variable.name))
-                             .arg(variable.value) +
-                         (variable.hasLow
-                              ? QStringLiteral("[%1,%2]").arg(variable.low).arg(variable.high)
-                              : QString());
-    }
-    QTEST(variables.join(QLatin1Char(' ')), "variables");
+    QTEST(VariablesText(document.GetVariables()), "variables");
+    // PeerRoundTrip::Fault compares variables only between readings of the writer's own output,
+    // so a variable or bound that the writer drops has to be caught here.
+    CProjectDocument again;
+    const QString strWhy = ReadBack(document.GetTree(), &again);
+    QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));
+    QTEST(VariablesText(again.GetVariables()), "variables");
     // Nothing to overwrite: another tool's file is never saved over; and it
     // holds no values of this rollback to call out of date.
     QVERIFY(document.GetFilePath().isEmpty() && !document.StoredValuesWereStale());
@@ -382,6 +403,30 @@
     }
 }
 
+// Bounds typed for plain numbers come back from the file, and no variable gains any. None of
+// these has a distribution, so the bounds can come from nowhere else.
+void TestPeerJson::rangesRoundTrip()
+{
+    WorkedExample worked;
+    CVariables &variables = worked.tree.Variables();
+    variables.Add({"cost", 5.0, "", true, 1.0, true, 10.0, ""});
+    variables.Add({"gain", 100.0, "", false, 0.0, false, 0.0, ""});
+    variables.Add({"gainLow", -40.0, "", true, -62.5, true, -12.5, ""});
+    variables.Add({"twice", 10.0, "2 * cost", false, 0.0, false, 0.0, ""});
+    CProjectDocument document;
+    const QString strWhy = ReadBack(worked.tree, &document);
+    QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));
+    const CVariables &back = document.GetVariables();
+    QCOMPARE(VariablesText(back),
+             QStringLiteral("cost=5[1,10] gain=100 gainLow=-40[-62.5,-12.5] twice=10"));
+    // The text shows neither hasHigh nor whether a value is still computed.
+    for (int n = 0; n < back.Count(); ++n)
+        QCOMPARE(back.At(n).hasHigh, variables.At(n).hasHigh);
+    QVERIFY(!back.At(3).formula.empty());
+    // The options use no variable: A's 10 still beats the 9 expected below B.
+    QCOMPARE(Value(document), 10.0);
+}
+
 void TestPeerJson::tooDeepToExport()
 {
     // Deeper than JSON readers nest, the file could not be read back.
